The font commands are strict about argument lists. `shadedistance` needs both distances, `rubyon` and `rubyon2` need a width and a height before a face, and `spfont` needs all six numbers once any follows the face. Script authors must therefore repeat values that they do not want to change. Let these lists stop early. A lone distance, ruby width, glyph size or spacing should serve both directions, and ruby should accept a quoted or `$` face alone. Whatever else `spfont` omits should come from the text window's current settings. Complete lists must keep their present meaning.

All three argument readers have the same shape: read a number, call `core::expect_comma`, read the next number. That shape makes every later value mandatory. In `cmd_shadedistance` the comma after the first distance is unconditional. In `read_ruby_settings` the comma after the width is unconditional, and the face is looked for only after the height. In `cmd_spfont` the loop over `v` demands a comma before each of its six values.

The cost is greatest in `spfont`. A face alone already copies size, pitch, bold and shadow from the window, so the command has a sensible source for values that are not given. As soon as the script states one size, that source is abandoned, and the author has to spell out spacing, bold and shadow by hand. Ruby has a similar gap. The value -1 in `ruby_w` and `ruby_h` means "not given", and the glyph state documents it as half the glyph size. However, a script that wants this default together with its own face has to write the -1 values itself.

The important question is how to tell a list that stops from a list that is malformed. Replacing each `core::expect_comma` with `core::comma_follows` would be the shortest route, but then `shadedistance 2 3` would quietly read the 2 and leave the 3 for whatever reads the script next. Today the missing comma is presumably reported at that point, and I want to keep that. So I use a small helper, `list_goes_on`, which skips blanks and returns false only when `text::argument_list_ends` accepts the cursor byte. In every other case it calls `core::expect_comma`, exactly as the present code does.

`text::argument_list_ends` accepts the NUL, a newline, a carriage return, a colon and a semicolon, so a short list may be followed by another command on the same line or by a comment. A trailing comma is a different matter. In `shadedistance 2,` the helper steps over the comma and `core::read_int_arg` then meets the end of the line, which is what happens now.

There are two places where the present code is already lenient, and I leave them that way: the comma after the `spfont` face and the comma before the ruby face. Both use `core::comma_follows`, so text without a comma there is not this command's concern today. Putting the stricter helper in those places could refuse scripts that run now.

For `shadedistance`, a single distance goes into both `shadow_dx` and `shadow_dy`. A diagonal shadow with equal offsets is the usual look, and the alternative of zero for the second value would give a purely horizontal shadow that the author probably did not intend. The fallback takes the value from `g.shadow_dx`, which has already been clamped, so the limit on far shadows also holds for the copied value.

For ruby, the reset to -1 and an empty face moves to the top of `read_ruby_settings`. Every path then starts from "not given", and each one only fills in what the script states. This replaces the two separate clears, one in the branch without arguments and one before the optional face. The outcome for lists that are accepted today is the same: no arguments leave -1, -1 and an empty face, and two sizes without a face drop the face set before.

A face without sizes has to be recognised before any number is read. I test for a quote or `$` as the first byte, because those open a string literal or a string variable. A bare word stays a number, since an existing script may well name its ruby width that way, and guessing differently would break it. This means that a face given through a named string constant still needs the sizes in front of it, which seems a fair price for leaving the present reading of words alone. The length check and its report apply to the face by either route, because both paths meet at the same `core::read_string_arg` call.

Take `rubyon 12` at the end of a line. Under the present lines `ruby_w` becomes 12, and then `core::expect_comma` meets the newline where it wants a comma. Under the new lines both sizes become 12, the list ends, and the face stays empty. `rubyon 12,10` gives 12 and 10 under both.

For `spfont`, I seed `v` with the window's values and let the script overwrite them from the left. The fields after the loop can then stay as they are. `v[2]` and `v[3]` are spacings, while the window stores pitches, so the seed needs pitch minus size. Because the window's sizes come from scripts, that subtraction could overflow a 32-bit integer, so `spacing_between` computes it in 64 bits and clamps the result. This fits the `text::saturating_add` calls that turn the spacing back into a pitch.

With the default window, which has 26 by 26 glyphs and pitches of 26 and 28, the spacings are 0 and 2. `spfont "face",24` now stores 24 in `v[0]` and then fails to find a second comma. Afterwards it gives sizes of 24 by 24, pitches of 24 and 26, and the window's bold and shadow. The full list `"face",24,24,2,2,0,1` gives pitches of 26 and 26, bold off and shadow on, both before and after.

A lone size is copied to the other direction, and so is a lone spacing. Without that rule, `spfont "face",40` would make cells 40 wide and 26 tall from the default window, which nobody asks for. The two checks on `given` cover precisely the lists that stop after one or three values. Stopping after two, four or five needs no repair, because the seeded values are already right.

I keep the separate branch for a face alone instead of folding it into the seeded array. It copies the pitches directly, whereas going through a spacing and back could change them when the spacing has been clamped. It only shares the `w` reference now, which moves up one line so that both branches can use it. The copy semantics also hold for short lists: the values are taken when the command runs, so a later `setwindow` does not alter them.

Tests should pin every stopping point of `spfont` from one to six values against a window whose two spacings differ, so that a swapped direction shows up. For ruby they should cover a width alone, a quoted face alone, a `$` face alone, and an overlong face alone, which must still be reported. For `shadedistance` they should check one value, one value beyond the clamp, and one value followed by a colon and another command. A list with a missing comma, such as `shadedistance 2 3`, belongs there too, to show that shorter lists have not made malformed ones acceptable. What `rubyon "face",12` does with the leftover comma still has to be checked, because the ruby reader stops after the face and the run loop probably rejects the rest.

@@ -1,5 +1,6 @@
 // Font, ruby, shadow and text-style commands.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -16,55 +17,75 @@
 // Faces are held to 255 bytes.
 constexpr std::size_t kMaxFace = 255;
 
+// For lists that may stop early: false at the end of the list, else steps over the comma to the
+// next argument. Anything but a comma there is still the error of `core::expect_comma`.
+bool list_goes_on(Engine& e) {
+  core::skip_blanks(e);
+  if (text::argument_list_ends(e.script.here())) return false;
+  core::expect_comma(e);
+  return true;
+}
+
+// True when a string literal or a string variable begins at the cursor. A bare word is not taken
+// for one: where a number may stand, it is read as a number.
+bool string_follows(const Engine& e) {
+  const char c = e.script.here();
+  return c == '"' || c == '$';
+}
+
+// The spacing that leads from a size to a pitch, held to the 32-bit range.
+int spacing_between(int pitch, int size) {
+  const std::int64_t gap = static_cast<std::int64_t>(pitch) - size;
+  return static_cast<int>(std::clamp<std::int64_t>(gap, INT32_MIN, INT32_MAX));
+}
+
 void read_ruby_settings(Engine& e) {
   text::GlyphState& g = e.text.glyphs;
+  // -1 in both sizes and an empty face stand for "not given". Each call starts from them, so
+  // nothing from an earlier call lingers.
+  g.ruby_w = g.ruby_h = -1;
+  g.ruby_face.clear();
   core::skip_blanks(e);
-  if (text::argument_list_ends(e.script.here())) {
-    // With no arguments, -1 in both sizes and an empty face stand for "not given", so sizes from
-    // an earlier call do not linger.
-    g.ruby_w = g.ruby_h = -1;
-    g.ruby_face.clear();
-    return;
+  if (text::argument_list_ends(e.script.here())) return;
+  if (!string_follows(e)) {
+    // A width alone serves as the height too.
+    g.ruby_w = g.ruby_h = core::read_int_arg(e);
+    if (!list_goes_on(e)) return;
+    g.ruby_h = core::read_int_arg(e);
+    if (!core::comma_follows(e)) return;
+    core::expect_comma(e);
   }
-  g.ruby_w = core::read_int_arg(e);
-  core::expect_comma(e);
-  g.ruby_h = core::read_int_arg(e);
-  // Cleared before the optional third argument is looked for, so a call without a face drops the
-  // one set before.
-  g.ruby_face.clear();
-  if (core::comma_follows(e)) {
-    core::expect_comma(e);
-    std::string face = core::read_string_arg(e);
-    // A ruby face that is too long is reported, while the other faces in these commands are cut to
-    // the limit.
-    if (face.size() > kMaxFace) core::report_error(e, "エラー", "ルビフォント名が長すぎます。");
-    g.ruby_face = face;
-  }
+  // The face is next, either alone or after both sizes.
+  std::string face = core::read_string_arg(e);
+  // A ruby face that is too long is reported, while the other faces in these commands are cut to
+  // the limit.
+  if (face.size() > kMaxFace) core::report_error(e, "エラー", "ルビフォント名が長すぎます。");
+  g.ruby_face = face;
 }
 
 }  // namespace
 
-// shadedistance dx,dy
+// shadedistance dx[,dy]
 void cmd_shadedistance(Engine& e) {
   // A shadow farther off than any picture is wide falls outside every
   // picture; held there, glyph position plus distance never wraps.
   auto distance = [](int d) { return std::clamp(d, -graphics::kMaxSurfaceSide, graphics::kMaxSurfaceSide); };
   text::GlyphState& g = e.text.glyphs;
   g.shadow_dx = distance(core::read_int_arg(e));
-  core::expect_comma(e);
-  g.shadow_dy = distance(core::read_int_arg(e));
+  // A lone distance serves both directions.
+  g.shadow_dy = list_goes_on(e) ? distance(core::read_int_arg(e)) : g.shadow_dx;
   // Set even for 0,0: from here on `Display::show_cell` widens the shown area by the distance
   // instead of by one pixel.
   g.distance_set = true;
 }
 
-// rubyon [width,height[,"face"]]
+// rubyon [width[,height[,"face"]]] | rubyon "face"
 void cmd_rubyon(Engine& e) {
   read_ruby_settings(e);
   e.text.glyphs.ruby_on = true;
 }
 
-// rubyon2 [width,height[,"face"]]
+// rubyon2 [width[,height[,"face"]]] | rubyon2 "face"
 void cmd_rubyon2(Engine& e) {
   read_ruby_settings(e);
   // Ruby then applies just to lines that contain a `(`. `ruby_on` is left as it was and, if set,
@@ -78,7 +99,8 @@
 // mojitype style
 void cmd_mojitype(Engine& e) { e.text.glyphs.mojitype = core::read_int_arg(e); }
 
-// spfont clear | spfont "face"[,size x,size y,spacing x,spacing y,bold,shadow]
+// spfont clear | spfont "face"[,size x[,size y[,spacing x[,spacing y[,bold[,shadow]]]]]]
+// A lone size or spacing serves both directions; the other values left out are the window's.
 void cmd_spfont(Engine& e) {
   text::SpriteFont& f = e.text.glyphs.spfont;
   core::skip_blanks(e);
@@ -92,8 +114,8 @@
     return;
   }
   f.face = text::truncate_chars(core::read_string_arg(e), kMaxFace);
+  const text::WindowSettings& w = e.text.window;
   if (!core::comma_follows(e)) {
-    const text::WindowSettings& w = e.text.window;
     // A face alone takes a copy of the window's metrics as they are now; a later setwindow does
     // not alter it.
     f.size_x = w.glyph_w;
@@ -104,11 +126,18 @@
     f.shadow = w.shadow;
     return;
   }
-  int v[6];
-  for (int& n : v) {
-    core::expect_comma(e);
-    n = core::read_int_arg(e);
-  }
+  // Starts as the window's settings, also copied as they are now; the list overwrites them from
+  // the left.
+  int v[6] = {w.glyph_w, w.glyph_h, spacing_between(w.pitch_x, w.glyph_w),
+              spacing_between(w.pitch_y, w.glyph_h), w.bold, w.shadow};
+  core::expect_comma(e);
+  int given = 0;
+  do {
+    v[given++] = core::read_int_arg(e);
+  } while (given < 6 && list_goes_on(e));
+  // The list stopped between the two directions of a size or a spacing.
+  if (given == 1) v[1] = v[0];
+  if (given == 3) v[3] = v[2];
   f.size_x = v[0];
   f.size_y = v[1];
   // The pitch is the step from cell to cell, size plus spacing: size 24 and spacing 2 give 26.
